The plot mode tests check only part of the rules they describe. Among reflectance, transmittance and the two LOG modes, only some derivative pairings have their routine or axis title checked, so a mix-up in an ordinary mode such as first-derivative reflectance could go unnoticed. Please cover all twelve pairings of these four modes with no, first and second derivative, for both source and title. Also fill the one-sided spots in the radiometric, calibration buffer, version 1 and y exponent checks, including values just outside the plain range. Existing expectations must stay in force.

The header describes a small grid. Reflectance, transmittance, LOG 1/R and LOG 1/T each combine with no derivative, a first derivative or a second derivative, which makes twelve pairings. Each pairing has a source for the values and a title for the axis. The present checks of the routines sample this grid: with a usable reference they ask for second-derivative transmittance and first-derivative LOG 1/T. The plain modes and first-derivative reflectance are not asked for there.

The consequence is easy to see with one input. Suppose NativePlotSource returned ReflectanceDeriv2 for PlotReflectance with DerivFirst. The present lines expect ReflectanceDeriv2 only for PlotTransmittance with DerivSecond, which would still be right, so they would pass. Once the whole grid is checked, the pairing of PlotReflectance and DerivFirst expects ReflectanceDeriv1, and the failure message carries "1st Deriv. Reflectance".

I put the grid into one table, RoutineCases, with the mode, the derivative, the expected PlotSource and the expected title in each row. The header says that transmittance takes the reflectance routines, that log 1/T takes the log 1/R ones, and that only the titles tell them apart. A row that holds both source and title states exactly that: the rows for PlotReflectance and PlotTransmittance repeat the sources and differ in the titles.

The alternative is to write more single EXPECT_EQ lines in the style the tests already use. For twelve pairings checked with reference flag 0, with flag 1 and for the title, that would mean thirty-six calls with the same arguments repeated. A gap in such a list is hard to spot, while a gap in a table of four groups of three rows is obvious. I keep single lines for the smaller additions, where a table would hide more than it shows.

The skip loop with flag 0 now uses DerivNone only. The reference is what reflectance and log values are computed from, so a derivative of those values needs it just as much. Running the flag 0 check over the same table keeps the four present cases and adds the first and second derivatives. I leave DerivAbsolute out of this loop, because the surrounding checks do not say how it treats a missing reference.

The two single routine checks that the table contains do not need to stand beside it. Second-derivative transmittance still expects ReflectanceDeriv2, and first-derivative LOG 1/T still expects Log1RDeriv1, both with flag 1 and version 2 as today. The same holds for the titles "1st Deriv. Transmittance" and "2nd Deriv. LOG 1/R", which move into their rows word for word.

Titles outside the grid still need their own lines. Derivative 3 under transmittance gives the plain title, and so does derivative -1 under reflectance. I add the matching halves: -1 under transmittance gives "Transmittance", and 3 under LOG 1/R gives "LOG 1/R", just as 3 under LOG 1/T already gives "LOG 1/T".

For files marked as absolute reflectance, the present lines show that transmittance with DerivAbsolute falls back to ValuesAsRead. The log modes have no absolute routine either, so the same header should give the same answer under PlotLog1R and PlotLog1T. A short loop over the three modes says this once and keeps the transmittance case.

In the radiometric checks, a radiance file in irradiance mode is skipped even with foreoptic 180, which shows that the data type matters and not just the foreoptic. The opposite mismatch is missing. An irradiance file in radiance mode with foreoptic 179 should be skipped too, and so should raw data in either mode with the foreoptic that the mode accepts. Using the accepted foreoptic matters, because otherwise the skip could come from the foreoptic and prove nothing about the data type.

The calibration buffer checks near PlotFo cover only refusals: raw data at version 7 and radiance data at version 6. A function that never drew that buffer would satisfy both. Radiance data at version 7 should give CalBufferFO, so I ask for that. I also ask for a skip at version 6 under PlotBse and PlotLmp, so that the version limit is pinned for these modes as well. The comment above the group then has to say that the limit applies to all four modes.

Version 1 files are drawn only in the mode that matches what they hold. The present lines show reflectance and transmittance files drawn only under each other's mode, so I add each under its own. Absorbance gets its missing partners, LOG 1/R without a derivative and LOG 1/T with derivative 2. Radiance gets its own mode, and radiance and irradiance are each refused in the other's mode. The modes that never draw a version 1 file are now tried with one absolute reflectance header, so I run them over four ordinary data types too.

For the y exponent, the checks from 20000 down to 5e-324 look at Exponent and say nothing about Shown. A result with the right exponent but Shown left false would pass them. A loop over values outside the plain range now requires Shown for each, including 10001 and 9.9e-6, which lie just past the ends 10000 and 1e-5.

The new exponents follow from truncation toward zero. The logarithm of 10001 is slightly above 4, so the exponent is 4, and the logarithm of 9.9e-6 is about -5.004, so it is -5. At the far end, the logarithm of the largest double is about 308.25, which gives 308 and mirrors the existing check on the smallest subnormal. I choose no new exact powers of ten, because the existing 1e6 case shows that rounding decides those. The largest double comes from std::numeric_limits, which needs the limits header.

The expectations rest on the header's comments and on the neighbouring checks, and the rules themselves do not change. Where I infer the second half of a pair from the first, the program probably already behaves that way, but that still has to be checked by running the tests. A failure there would be worth studying before anyone adjusts the expected value.

@@ -2,6 +2,8 @@
 // draws it, and how the y axis shows the largest value.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "views/plot_modes.h"
 
@@ -16,17 +18,41 @@
     return header;
 }
 
+// A mode and derivative the graph has a routine for: where the values of a raw file come from, and
+// the title they are drawn under.
+struct RoutineCase {
+    int16_t Format;
+    int16_t Deriv;
+    PlotSource Source;
+    const char* Title;
+};
+
+const RoutineCase RoutineCases[] = {
+    {PlotReflectance, DerivNone, PlotSource::Reflectance, "Reflectance"},
+    {PlotReflectance, DerivFirst, PlotSource::ReflectanceDeriv1, "1st Deriv. Reflectance"},
+    {PlotReflectance, DerivSecond, PlotSource::ReflectanceDeriv2, "2nd Deriv. Reflectance"},
+    {PlotTransmittance, DerivNone, PlotSource::Reflectance, "Transmittance"},
+    {PlotTransmittance, DerivFirst, PlotSource::ReflectanceDeriv1, "1st Deriv. Transmittance"},
+    {PlotTransmittance, DerivSecond, PlotSource::ReflectanceDeriv2, "2nd Deriv. Transmittance"},
+    {PlotLog1R, DerivNone, PlotSource::Log1R, "LOG 1/R"},
+    {PlotLog1R, DerivFirst, PlotSource::Log1RDeriv1, "1st Deriv. LOG 1/R"},
+    {PlotLog1R, DerivSecond, PlotSource::Log1RDeriv2, "2nd Deriv. LOG 1/R"},
+    {PlotLog1T, DerivNone, PlotSource::Log1R, "LOG 1/T"},
+    {PlotLog1T, DerivFirst, PlotSource::Log1RDeriv1, "1st Deriv. LOG 1/T"},
+    {PlotLog1T, DerivSecond, PlotSource::Log1RDeriv2, "2nd Deriv. LOG 1/T"},
+};
+
 TEST(PlotRules, NativeFilesNeedAUsableReferenceForReflectanceAndLog) {
     const auto raw = Header(Raw);
     // With 0 as the fourth argument, a raw file is skipped in every reflectance, transmittance and
-    // log mode.
-    for (int16_t format : {PlotReflectance, PlotTransmittance, PlotLog1R, PlotLog1T}) {
-        EXPECT_EQ(NativePlotSource(format, DerivNone, raw, 0, 2), PlotSource::Skip) << format;
-    }
-    // Transmittance and LOG 1/T use the reflectance and LOG 1/R derivative routines.
-    EXPECT_EQ(NativePlotSource(PlotTransmittance, DerivSecond, raw, 1, 2),
-              PlotSource::ReflectanceDeriv2);
-    EXPECT_EQ(NativePlotSource(PlotLog1T, DerivFirst, raw, 1, 2), PlotSource::Log1RDeriv1);
+    // log mode, plain or as a derivative. With 1 it is drawn by the routine of the mode, where
+    // transmittance and LOG 1/T use the reflectance and LOG 1/R routines.
+    for (const RoutineCase& routine : RoutineCases) {
+        EXPECT_EQ(NativePlotSource(routine.Format, routine.Deriv, raw, 0, 2), PlotSource::Skip)
+            << routine.Title;
+        EXPECT_EQ(NativePlotSource(routine.Format, routine.Deriv, raw, 1, 2), routine.Source)
+            << routine.Title;
+    }
     // A derivative the mode has no routine for shows the values as read.
     EXPECT_EQ(NativePlotSource(PlotLog1R, DerivAbsolute, raw, 1, 2), PlotSource::ValuesAsRead);
     EXPECT_EQ(NativePlotSource(PlotReflectance, DerivReference, raw, 1, 2),
@@ -42,8 +68,12 @@
               PlotSource::AbsoluteReflectance);
     EXPECT_EQ(NativePlotSource(PlotReflectance, DerivAbsolute, Header(Raw), 1, 7),
               PlotSource::Skip);
-    EXPECT_EQ(NativePlotSource(PlotTransmittance, DerivAbsolute, absolute, 1, 7),
-              PlotSource::ValuesAsRead);
+    // The log modes fall back in the same way.
+    for (int16_t format : {PlotTransmittance, PlotLog1R, PlotLog1T}) {
+        EXPECT_EQ(NativePlotSource(format, DerivAbsolute, absolute, 1, 7),
+                  PlotSource::ValuesAsRead)
+            << format;
+    }
 }
 
 TEST(PlotRules, RadiometricModesFollowTheForeoptic) {
@@ -56,13 +86,18 @@
               PlotSource::Radiometric);
     EXPECT_EQ(NativePlotSource(PlotIrradiance, 0, Header(Irradiance, 0, 179), 0, 2),
               PlotSource::Skip);
+    // The wrong data type is skipped even with the foreoptic the mode takes.
+    EXPECT_EQ(NativePlotSource(PlotRadiance, 0, Header(Irradiance, 0, 179), 0, 2),
+              PlotSource::Skip);
+    EXPECT_EQ(NativePlotSource(PlotRadiance, 0, Header(Raw, 0, 179), 0, 2), PlotSource::Skip);
+    EXPECT_EQ(NativePlotSource(PlotIrradiance, 0, Header(Raw, 0, 180), 0, 2), PlotSource::Skip);
     EXPECT_EQ(NativePlotSource(PlotIrradiance, 0, Header(Radiance, 0, 180), 0, 2),
               PlotSource::Skip);
 }
 
 TEST(PlotRules, CalibrationBuffersFromVersionSevenOfTheirKindOfFile) {
-    // ABS needs the absolute reflectance code and a last argument of 7 or more; BSE and LMP take
-    // radiance and irradiance data; Fo rejects raw data and a 6.
+    // ABS needs the absolute reflectance code, BSE and LMP take radiance and irradiance data, and
+    // Fo rejects raw data; each of the four needs a last argument of 7 or more.
     EXPECT_EQ(NativePlotSource(PlotAbs, 0, Header(Reflectance, AppAbsoluteReflectance), 0, 7),
               PlotSource::CalBufferABS);
     EXPECT_EQ(NativePlotSource(PlotAbs, 0, Header(Reflectance, AppAbsoluteReflectance), 0, 6),
@@ -70,6 +105,9 @@
     EXPECT_EQ(NativePlotSource(PlotAbs, 0, Header(Reflectance), 0, 8), PlotSource::Skip);
     EXPECT_EQ(NativePlotSource(PlotBse, 0, Header(Radiance), 0, 7), PlotSource::CalBufferBSE);
     EXPECT_EQ(NativePlotSource(PlotLmp, 0, Header(Irradiance), 0, 8), PlotSource::CalBufferLMP);
+    EXPECT_EQ(NativePlotSource(PlotBse, 0, Header(Radiance), 0, 6), PlotSource::Skip);
+    EXPECT_EQ(NativePlotSource(PlotLmp, 0, Header(Irradiance), 0, 6), PlotSource::Skip);
+    EXPECT_EQ(NativePlotSource(PlotFo, 0, Header(Radiance), 0, 7), PlotSource::CalBufferFO);
     EXPECT_EQ(NativePlotSource(PlotFo, 0, Header(Raw), 0, 7), PlotSource::Skip);
     EXPECT_EQ(NativePlotSource(PlotFo, 0, Header(Radiance), 0, 6), PlotSource::Skip);
     // DN, reference and unknown modes: the raw counts.
@@ -87,6 +125,8 @@
     // Reflectance and transmittance files are drawn under either of the two modes.
     EXPECT_TRUE(DrawsVersion1File(PlotTransmittance, 0, Header(Reflectance)));
     EXPECT_TRUE(DrawsVersion1File(PlotReflectance, 0, Header(Transmittance)));
+    EXPECT_TRUE(DrawsVersion1File(PlotReflectance, 0, Header(Reflectance)));
+    EXPECT_TRUE(DrawsVersion1File(PlotTransmittance, 0, Header(Transmittance)));
     // Absolute reflectance files only under "Absolute", the others never there.
     EXPECT_FALSE(
         DrawsVersion1File(PlotReflectance, 0, Header(Reflectance, AppAbsoluteReflectance)));
@@ -95,26 +135,39 @@
     EXPECT_TRUE(DrawsVersion1File(PlotReflectance, 3, Header(Reflectance, AppAbsoluteReflectance)));
     EXPECT_FALSE(DrawsVersion1File(PlotReflectance, 3, Header(Reflectance)));
     EXPECT_FALSE(DrawsVersion1File(PlotReflectance, 1, Header(Reflectance)));
+    EXPECT_FALSE(DrawsVersion1File(PlotReflectance, 2, Header(Reflectance)));
     // Absorbance is drawn only without a derivative.
     EXPECT_TRUE(DrawsVersion1File(PlotLog1T, 0, Header(Absorbance)));
+    EXPECT_TRUE(DrawsVersion1File(PlotLog1R, 0, Header(Absorbance)));
     EXPECT_FALSE(DrawsVersion1File(PlotLog1R, 1, Header(Absorbance)));
+    EXPECT_FALSE(DrawsVersion1File(PlotLog1T, 2, Header(Absorbance)));
+    // Radiance and irradiance are drawn in their own mode and not in each other's.
+    EXPECT_TRUE(DrawsVersion1File(PlotRadiance, 0, Header(Radiance)));
     EXPECT_TRUE(DrawsVersion1File(PlotIrradiance, 0, Header(Irradiance)));
+    EXPECT_FALSE(DrawsVersion1File(PlotRadiance, 0, Header(Irradiance)));
+    EXPECT_FALSE(DrawsVersion1File(PlotIrradiance, 0, Header(Radiance)));
     // The reference mode and the calibration buffer modes never draw a version 1 file.
     for (int16_t format : {PlotReference, PlotAbs, PlotBse, PlotLmp, PlotFo}) {
         EXPECT_FALSE(DrawsVersion1File(format, 0, Header(Reflectance, AppAbsoluteReflectance)));
+        for (uint8_t dataType : {Reflectance, Radiance, Irradiance, Absorbance}) {
+            EXPECT_FALSE(DrawsVersion1File(format, 0, Header(dataType))) << format;
+        }
     }
 }
 
 TEST(PlotRules, AxisTitlesOfTheModes) {
     EXPECT_EQ(YAxisTitle(PlotDN, 2, QuantumIntensity), "Quantum Intensity");
     EXPECT_EQ(YAxisTitle(PlotDN, 0, Radiance), "DN");
+    for (const RoutineCase& routine : RoutineCases) {
+        EXPECT_EQ(YAxisTitle(routine.Format, routine.Deriv, Raw), routine.Title);
+    }
     // Derivative 3 names absolute reflectance only in reflectance mode; under transmittance it
     // gives the plain title.
     EXPECT_EQ(YAxisTitle(PlotReflectance, 3, Raw), "Absolute Reflectance");
     EXPECT_EQ(YAxisTitle(PlotReflectance, -1, Raw), "Reflectance");
-    EXPECT_EQ(YAxisTitle(PlotTransmittance, 1, Raw), "1st Deriv. Transmittance");
+    EXPECT_EQ(YAxisTitle(PlotTransmittance, -1, Raw), "Transmittance");
     EXPECT_EQ(YAxisTitle(PlotTransmittance, 3, Raw), "Transmittance");
-    EXPECT_EQ(YAxisTitle(PlotLog1R, 2, Raw), "2nd Deriv. LOG 1/R");
+    EXPECT_EQ(YAxisTitle(PlotLog1R, 3, Raw), "LOG 1/R");
     EXPECT_EQ(YAxisTitle(PlotLog1T, 3, Raw), "LOG 1/T");
     EXPECT_EQ(YAxisTitle(PlotRadiance, 2, Raw), "Radiance");
     EXPECT_EQ(YAxisTitle(PlotIrradiance, 0, Raw), "Irradiance");
@@ -131,6 +184,13 @@
         EXPECT_FALSE(choice.Shown) << plain;
         EXPECT_FALSE(choice.Exponent) << plain;
     }
+    // Outside it the exponent shows, from just past either end to the limits of a double.
+    const double largest = std::numeric_limits<double>::max();
+    for (double outside : {9.9e-6, 1e-6, 1e-7, 5e-324, 10001.0, 20000.0, 1e6, largest}) {
+        EXPECT_TRUE(ChooseYExponent(outside).Shown) << outside;
+    }
+    EXPECT_EQ(ChooseYExponent(9.9e-6).Exponent, -5);
+    EXPECT_EQ(ChooseYExponent(10001).Exponent, 4);
     // The logarithm of 20000 is 4.30, which is truncated to 4.
     EXPECT_EQ(ChooseYExponent(20000).Exponent, 4);
     EXPECT_EQ(ChooseYExponent(100000).Exponent, 5);
@@ -142,6 +202,8 @@
     // The logarithm of the smallest subnormal is about -323.3, which truncates toward zero to
     // -323.
     EXPECT_EQ(ChooseYExponent(5e-324).Exponent, -323);
+    // That of the largest double is about 308.25.
+    EXPECT_EQ(ChooseYExponent(largest).Exponent, 308);
     // No logarithm: the display switches on, the exponent is left alone.
     for (double none : {0.0, -5.0}) {
         const auto choice = ChooseYExponent(none);
